A text with a number has a single wording for every count. A line such as "{n} PIPES" therefore reads "1 PIPES" when the number is 1. Let a string table hold an extra text for exactly one, under the same key followed by ".one", and show it when a text is formatted with the number 1. Texts without one stay as they are.

A language that needs no such wording, like Chinese, keeps its ordinary text, and the table check must not call that a missing key. The wording for one may leave out {n}; other placeholder mismatches in it are reported, in the English table too.

The overload of `Format` that takes a `long long` turns the number into digits, binds them to the name "n" and passes the key on unchanged. The number never influences which text is chosen, so one wording has to serve 1 and 200 alike. That suits "LEVEL {n}", but not a counted noun in English.

Take a table with "run.pipes" as "{n} PIPES". Today `Format("run.pipes", 1)` gives "1 PIPES" and `Format("run.pipes", 2)` gives "2 PIPES". Adding a "run.pipes.one" entry with "{n} PIPE" changes nothing at present, because `Format` never asks for that key. With the new key selection the first call gives "1 PIPE" and the second still gives "2 PIPES".

I want the choice to sit in the tables, not in the callers. The score and level labels already hand over a key and a number, and a branch on 1 in each of them would put English grammar into screen code that also serves Chinese. A separate key also suits the format better than a plural syntax inside the braces. A placeholder name may hold only lower-case letters, digits and '_', so a richer syntax would mean a new parser, whereas ".one" is already a legal ending for a key.

The order of lookup needs care. If `KeyForCount` took the singular form from any table that has one, a Chinese player would get the English singular although the Chinese table has a perfectly good plain text. So it first looks for the singular form in the current language. It turns to the English singular only when the current language has neither the singular form nor the plain text. In that last case English would show anyway, and it may as well be correct English.

When no singular form applies, `KeyForCount` returns the key it was given, and the rest of the call proceeds as before. Only the value 1 counts as singular: 0, -1 and 21 keep the plain text. That is the English rule, and it is the only one the two languages of the game need. I prefer that to a table of plural categories that no text would use.

The key is now a `std::string` built inside the call expression. `Format` takes a view of it, and the temporary lives until the full expression ends, while the result is returned by value, so no view outlives its string. The cost is a small string per call, plus up to three searches of the map when the number is 1. These calls fill labels and already build a string for the digits, so I accept that.

The lookup alone would leave `CheckTables` at odds with the feature. Its first loop reports every English key that a translation lacks. With "run.pipes.one" as "ONE PIPE" in English and only "run.pipes" in Chinese, it says that key "run.pipes.one" is missing (English: "ONE PIPE"), although the Chinese table is complete. The new condition exempts a singular form from that loop. If the translation lacks "run.pipes" itself, that key is still reported on its own.

The opposite case matters too. A translation may want a singular form where English has none, and today such a key is reported as not being a key of the game. `PlainKeyOf` decides what counts as a singular form: the key ends in ".one" and the English table holds the key without that ending. A key such as "menu.one" with no English "menu" therefore remains an ordinary key, and the missing and unknown checks treat it as they do now.

Placeholders need a different reference for these keys. The call that selects "run.pipes.one" supplies the same arguments as the one that selects "run.pipes", so I compare the singular form with the plain English text. Comparing it with the English singular would go wrong: if that says "ONE PIPE", a translation that uses {n} would be told it has an unknown placeholder, although the number is supplied. Against "{n} PIPES" the same {n} is accepted.

In the other direction, a singular form may spell the number out, so a missing {n} is no fault there. I limit the exemption to `kCountName`, the same constant that `Format` now binds the digits to, so the check and the call cannot drift apart. Dropping any other placeholder of the plain text is still reported, and so is adding one. For ordinary keys the comparison keeps both directions in full.

The English table gets a check it did not have. Until now its texts were exempt from the comparison, since they were the reference. An English "run.pipes.one" with the typo "{m} PIPE" would pass today and then show "{m} PIPE" to the player. Because a singular form now has a plain text to answer to, the condition admits it for English as well, and the check reports the unknown placeholder {m}. Ordinary English keys stay outside the comparison. One limit remains: the check cannot tell a language that needs no singular form from one whose translator forgot it. With Chinese as the only translation, silence is the right default.

Tests should pin the choice for 1, 0 and 2 in English, and the plain Chinese text for 1 when only English has a singular form. They should also cover the English singular for 1 when the Chinese table has neither text. For `CheckTables`, one case should accept a Chinese table without the singular form, and another a Chinese singular form that English lacks. A third should accept "ONE PIPE" without {n}, and a fourth should expect a report for {m} in an English singular form. The shipped tables should still give an empty list; they probably hold no key that ends in ".one" beside its plain key, but that is worth checking first.

@@ -22,6 +22,13 @@
 // Counted in bytes of UTF-8, not characters: a Chinese text at three bytes a character reaches it
 // after about 666. Exactly 2000 still passes.
 constexpr std::size_t kMaxTextBytes = 2000;
+
+// The placeholder that the Format for one number fills.
+constexpr std::string_view kCountName = "n";
+// Ends the key of a singular form, the text to show in place of the plain one when the number is
+// exactly 1: "run.pipes" as "{n} PIPES" and "run.pipes.one" as "{n} PIPE". A table need not have
+// any.
+constexpr std::string_view kSingularSuffix = ".one";
 
 // Plain range tests instead of the C library's, so the locale has no say and the bytes of a
 // non-ASCII character fail.
@@ -97,6 +104,29 @@
   if (!table) return nullptr;
   auto found = table->texts.find(key);
   return found == table->texts.end() ? nullptr : &found->second;
+}
+
+// The key that Format looks up for the number `n`: the singular form of `key` when `n` is 1 and
+// there is one to show, else `key` itself.
+std::string KeyForCount(std::string_view key, long long n) {
+  if (n == 1) {
+    std::string singular = std::string(key) + std::string(kSingularSuffix);
+    const Language language = Current();
+    if (Find(language, singular)) return singular;
+    // A language with the plain text alone keeps it, as Chinese has no singular. The English
+    // singular form steps in only where the text would be English anyway.
+    if (!Find(language, key) && Find(Language::English, singular)) return singular;
+  }
+  return std::string(key);
+}
+
+// The plain key that `key` is the singular form of, or empty for an ordinary key. The English table
+// decides: "menu.one" is an ordinary key as long as there is no English text "menu". The result is
+// a part of `key` and lives no longer.
+std::string_view PlainKeyOf(std::string_view key, const TextTable& english) {
+  if (!key.ends_with(kSingularSuffix)) return {};
+  const std::string_view plain = key.substr(0, key.size() - kSingularSuffix.size());
+  return english.texts.contains(plain) ? plain : std::string_view();
 }
 
 std::string FileOf(Language language) {
@@ -272,12 +302,14 @@
   return out;
 }
 
+// With "run.pipes" as "{n} PIPES" and "run.pipes.one" as "{n} PIPE", 1 gives "1 PIPE" and 2 gives
+// "2 PIPES". Every number but 1 takes the plain text, 0 and -1 included.
 std::string Format(std::string_view key, long long n) {
   // Arg holds views, so the digits need a named string that lives until the other Format has
   // returned.
   const std::string number = std::to_string(n);
-  const Arg args[] = {{"n", number}};
-  return Format(key, args);
+  const Arg args[] = {{kCountName, number}};
+  return Format(KeyForCount(key, n), args);
 }
 
 // Loads every table first, because the comparisons need the English one wherever it stands in
@@ -298,19 +330,26 @@
     const std::string file = FileOf(info.language);
     if (reference && info.language != Language::English) {
       for (const auto& [key, english] : reference->texts) {
-        if (!table->texts.contains(key))
+        // A singular form is each language's own affair; the plain text must be there.
+        if (!table->texts.contains(key) && PlainKeyOf(key, *reference).empty())
           problems.push_back(file + ": key \"" + key + "\" is missing (English: \"" + english + "\")");
       }
     }
     for (const auto& [key, text] : table->texts) {
-      if (reference && info.language != Language::English) {
-        auto english = reference->texts.find(key);
+      const std::string_view plain = reference ? PlainKeyOf(key, *reference) : std::string_view();
+      const bool singular = !plain.empty();
+      // A singular form is held against the plain English text, since Format fills both with the
+      // same values. That goes for the English singular forms too; the other English texts are the
+      // reference themselves.
+      if (reference && (singular || info.language != Language::English)) {
+        auto english = reference->texts.find(singular ? plain : std::string_view(key));
         if (english == reference->texts.end()) {
           problems.push_back(file + ": key \"" + key + "\" is not a key of the game (" +
                              FileOf(Language::English) + " has no such text)");
         } else {
-          // Compared as sets of names, in both directions: a translation may reorder or repeat
-          // placeholders, but neither add nor drop one.
+          // Compared as sets of names, in both directions: a text may reorder or repeat
+          // placeholders, but neither add nor drop one. Only a singular form may drop the number,
+          // as in "ONE PIPE".
           const std::vector<std::string> wanted = Placeholders(english->second);
           const std::vector<std::string> used = Placeholders(text);
           for (const std::string& name : used) {
@@ -320,6 +359,7 @@
                                  (wanted.empty() ? std::string("none") : "{" + wanted.front() + "}") + ")");
           }
           for (const std::string& name : wanted) {
+            if (singular && name == kCountName) continue;
             if (std::find(used.begin(), used.end(), name) == used.end())
               problems.push_back(file + ": key \"" + key + "\": the placeholder {" + name +
                                  "} of the English text is missing");
